The settings page tests repeat their preparation. Both tests that need the page on a navigation stack spell out the same container registrations before creating the harness, and that order matters but is stated only by repetition. The row tap and the region choice are also written out in full wherever these tests use them, so the steps under test are hard to pick out. Please have the settings page fixture provide this preparation once, so that each test reads as its own scenario. What the tests check must stay exactly as it is, and the file's opening description should remain accurate.

The two tests that put `FeaturePage21ViewModel` on a page begin with the same three steps. They register the view model type, register a `CampaignBadgeSetting` instance, and construct a `PageHarness<FeaturePage21ViewModel>`. The only difference is the setting: one test keeps its own pointer to it, while the other passes `Setting(true)` directly. The tap is duplicated too, as `RowTappedCommand()->Execute(QVariant::fromValue(switchRow))`, and the region is set through a nested `CultureFromName` call both in `SetUp` and in the loop over the cases.

The repeated registration matters most, because its order is a requirement. The harness makes the view model from the container inside its constructor, so both registrations have to be in place before the harness exists. Today each test has to get that right separately, and nothing beside those lines says why the harness comes last. A third test of this kind would have to copy the sequence, and a wrong order would probably show up as a resolution failure far from its cause.

I give the fixture an `OpenPage` function that takes the setting, performs both registrations and returns the harness. Taking the setting as a parameter keeps the one real difference between the tests. The tapping test still passes the pointer it holds and can read the stored value back through the same object, while the other test passes `Setting(true)` inline. An `OpenPage(bool available)` would be shorter to call, but it would hide the setting from the test that needs it.

`PageHarness` has deleted copy operations, so returning it by value needs some care. `return PageHarness<FeaturePage21ViewModel>();` returns a prvalue, and since C++17 the object is constructed directly in the caller's variable without a copy or a move. The project uses coroutines, so it is already on a later standard than that. The alternatives are a `std::unique_ptr`, which adds an indirection without benefit, or a harness member in the fixture, which would open a page even for tests that construct the view model directly. `ViewModel()` and `Navigation()` are const members of the harness, so the callers can hold it as `const auto`.

Lifetimes do not change. The harness is still a local variable of the test body, so it is destroyed before the fixture's services, as it is now. The `auto& viewModel` reference still refers to a view model owned by a page inside that named local. Calling `OpenPage(...).ViewModel()` in one expression would leave a dangling reference, so I keep the harness in its own variable in both tests.

`Tap` wraps the command call and takes the row as a `SettingRow*`, so the variant still holds the same pointer type as before. In the tapping test the switch starts on. Executing the command directly leaves `switchRow->IsOn()` false and the campaign badge key absent from the store, and `Tap(viewModel, switchRow)` runs the same command with the same argument, so both expectations get the same values. `Tap` should stay limited to real rows: a call that passes an invalid `QVariant` on purpose is a different input and should keep addressing the command itself.

`SetRegion` takes a `const char*`, because the case table stores its region names that way, and converts with `QString::fromLatin1` as the loop does today. For the value "da-DK", the present line and `SetRegion(c.region)` both hand the culture for "da-DK" to the location service before the view model is constructed. `SetUp` passes "sv-SE", which is plain ASCII, so replacing `QStringLiteral` with the Latin-1 conversion yields the same string. The helper belongs to the fixture because it acts on the fixture's own `services`; a test with separate services has no use for it.

The opening comment says that a test needing navigation registers the dependencies itself, which is no longer true of the settings tests, so I reword it to state the order without saying who does it. No new test is needed, since this restructures preparation only and the existing expectations already pin the behaviour down. What has to be confirmed is that every assertion is still there and that the file compiles with the harness returned by value.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings, forwarding and contact view models against recording services, with the
  * settings kept in a database file in a temporary folder. The settings tests share a fixture that
- * sets the region, builds the switch setting over that store and reduces rows to their kinds.
- * Where a test needs navigation, it registers the view model and its dependencies first and then
- * creates a page harness, which supplies the view model and the page stack. Commands are then run
+ * sets the region, builds the switch setting over that store, opens the page with it, taps rows
+ * and reduces rows to their kinds. Where a test needs navigation, the view model and its
+ * dependencies are registered first and a page harness is created after them, which supplies the
+ * view model and the page stack. Commands are then run
  * and their effects read back from the rows, the store, the page requests or the dialer.
  */
 #include <gtest/gtest.h>
@@ -47,7 +48,25 @@
     // another region sets it before it builds its view model.
     void SetUp() override {
         EnglishTexts::SetUp();
-        services.Location->SetRegion(toolkit::CultureFromName(QStringLiteral("sv-SE")));
+        SetRegion("sv-SE");
+    }
+
+    void SetRegion(const char* name) {
+        services.Location->SetRegion(toolkit::CultureFromName(QString::fromLatin1(name)));
+    }
+
+    // The settings page on a navigation stack, with its view model made over `setting`. The
+    // harness resolves the view model as it is constructed, so both registrations come first.
+    // Keep the result in a variable: the view model lives only as long as the harness.
+    PageHarness<FeaturePage21ViewModel> OpenPage(const std::shared_ptr<CampaignBadgeSetting>& setting) {
+        services.RegisterType<FeaturePage21ViewModel>();
+        services.Register<CampaignBadgeSetting>(setting);
+        return PageHarness<FeaturePage21ViewModel>();
+    }
+
+    // Taps `row` the way the page does, through the command.
+    static void Tap(const FeaturePage21ViewModel& viewModel, SettingRow* row) {
+        viewModel.RowTappedCommand()->Execute(QVariant::fromValue(row));
     }
 
     // Settings made here share the fixture's store, so a value written through one can be read
@@ -88,7 +107,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.region).arg(c.available).toStdString());
         // The region must be in place before the view model is constructed, since the rows are
         // read straight after construction without a refresh.
-        services.Location->SetRegion(toolkit::CultureFromName(QString::fromLatin1(c.region)));
+        SetRegion(c.region);
         FeaturePage21ViewModel viewModel(Setting(c.available));
         EXPECT_EQ(Kinds(viewModel), c.kinds);
         EXPECT_EQ(viewModel.Rows()[0]->Title(), StringResources::SettingsRegionRowTitle());
@@ -112,15 +131,13 @@
     // The test keeps its own pointer to the setting so that it can read the stored value back
     // through the same object at the end.
     const auto setting = Setting(true);
-    services.RegisterType<FeaturePage21ViewModel>();
-    services.Register<CampaignBadgeSetting>(setting);
-    PageHarness<FeaturePage21ViewModel> harness;
+    const auto harness = OpenPage(setting);
     auto& viewModel = harness.ViewModel();
     SettingRow* switchRow = viewModel.Rows()[1];
 
     // The switch starts on because nothing is stored, so one tap turns it off. The key must still
     // be absent, because a tap changes only the row.
-    viewModel.RowTappedCommand()->Execute(QVariant::fromValue(switchRow));
+    Tap(viewModel, switchRow);
     EXPECT_FALSE(switchRow->IsOn());
     EXPECT_FALSE(store->Exists(SettingsKeys::CampaignBadgeSwitchKey));
 
@@ -135,9 +152,7 @@
 }
 
 TEST_F(FeaturePage21ViewModelTest, ARowIsKnownByItsKindNotItsTitle) {
-    services.RegisterType<FeaturePage21ViewModel>();
-    services.Register<CampaignBadgeSetting>(Setting(true));
-    PageHarness<FeaturePage21ViewModel> harness;
+    const auto harness = OpenPage(Setting(true));
     auto& viewModel = harness.ViewModel();
 
     // A switch row titled like the region row still only switches.
@@ -145,7 +160,7 @@
     // Both rows now carry the same title. Code that told rows apart by title would open the region
     // page here instead of flipping the switch.
     switchRow->SetTitle(StringResources::SettingsRegionRowTitle());
-    viewModel.RowTappedCommand()->Execute(QVariant::fromValue(switchRow));
+    Tap(viewModel, switchRow);
     EXPECT_FALSE(switchRow->IsOn());
     EXPECT_TRUE(services.Pages->Requests.isEmpty());
 
